The Wayland desktops (KWin, GNOME and sway) are tested on a 5:4 output only, where a picture scaled to 4:3 leaves its black bands above and below. Most screens are 16:9, where the bands belong at the sides, and no Wayland case covers that shape. Please run these three desktops on a 1920 x 1080 output as well, with both SDL 1.2 implementations, and check that the whole picture is where it should be. The existing cases must keep their names, output sizes and expected picture areas.

The three Wayland desktops are all started with the same two constants, `outputWidth` and `outputHeight`, which are 1280 and 1024. Each of the functions `kwinWayland`, `sway` and `gnomeWayland` passes exactly these to the desktop's constructor, so the table of cases cannot ask for any other size. The comment above the constants gives the reason for 5:4: a picture scaled to 4:3 leaves black bands above and below it.

That is a sensible shape to test, but it is only half of the question. On an output wider than 4:3, the height limits the scaled picture and the bands move to its left and right. The X desktops cover this, since their screen is 1920 x 1080 and `x11Scaled` is computed from the screen's height. On Wayland the SDL2-based SDL draws natively and the classic one goes through Xwayland, so a pass on X says little about either path there.

The expected areas are as tied to one shape as the desktops are. `pictureAt4By3` takes the whole output width and three quarters of it as the height. For 1280 x 1024 this gives x 0, y 32, width 1280 and height 960, which is right. For 1920 x 1080 the same formula gives y -180 and height 1440, an area that runs off the output at both ends. Changing the two constants would therefore produce wrong expectations, not merely different ones.

The X formula fails in the opposite direction. It takes the full height and four thirds of it as the width, which for 1920 x 1080 gives x 240, y 0, width 1440 and height 1080. For 1280 x 1024 it would give a width of 1365, more than the output has. Each formula is thus correct on one side of 4:3 only, and the choice between them has so far been made by hand.

I therefore want one function, `scaledOn`, that takes an output size and decides which dimension is the limit. It compares `output.width * 3` with `output.height * 4`. For 1280 x 1024 that is 3840 against 4096, so the width limits and the result is the present area. For 1920 x 1080 it is 5760 against 4320, so the height limits and the result equals the present `x11Scaled`. An output of exactly 4:3 takes the width branch and is filled completely, with no bands.

The unscaled picture needs no such decision. `unscaledOn` centres 640 x 480 on whatever output it is given. It returns x 320 and y 272 for 1280 x 1024, as `unscaledPicture` holds now, and x 640 and y 300 for 1920 x 1080. The second result is also what `x11Centred` holds today, so the X constants can come from the same two functions without changing value.

I considered keeping the separate constants and adding a second set for the wide outputs. That would leave four Wayland areas beside the two for X, with the same arithmetic written out repeatedly, and three more starting functions that differ only in their numbers. Swapping the 5:4 output for a 16:9 one would be shorter still, but it would give up the check of the bands above and below, which no X case makes.

The other risk lies in the table itself. If a row named the output once for starting the desktop and again for the expected area, the two could drift apart, and the case would then fail for a reason unrelated to the program. So I build the Wayland rows with a function template, `waylandCase`, which receives the output size once. It uses that size both in the lambda that starts the desktop and in the choice of the picture's area.

The template can also derive `scaled` from the SDL implementation. According to the comment above the table, on Wayland the classic SDL shows its picture at its own size in the middle of the output, and the SDL2-based one draws it scaled to 4:3. The six present Wayland rows follow this rule without exception, and `SdlImplementation` already carries a `kind`. The comment moves to the template, because that is where the rule is now applied. The X rows stay as they are, since their starting functions take no size.

A template is enough because `KWinWaylandDesktop`, `GnomeWayland` and `SwayDesktop` all have a constructor that takes a width and a height. The lambda returns a `std::unique_ptr` to the concrete desktop, which converts to the `std::unique_ptr<Desktop>` that `start` promises. It captures the size by value, so nothing depends on the lifetime of the function's parameter. The desktop still starts only when `start` is called, not when the table is built.

For the wide output I choose 1920 x 1080. It is 16:9, and it is the size the X desktops already use, so a scaled picture of 1440 x 1080 is one that the SDL2-based SDL is already expected to show there. I see no reason for the classic SDL's picture to behave differently on a wider output, as it is neither scaled nor given a mode of its own. The larger output costs the software renderers some more time per frame, but the X cases already ask for a picture of that size.

The point of having two outputs is that the bands fall on different sides, and a later change of the numbers could lose that without any case failing. Two `static_assert`s pin it: the scaled picture on `narrowOutput` must touch the sides and leave room above, and on `wideOutput` it must touch the top and leave room at the side. Both hold for the chosen sizes, with y at 32 and x at 240 respectively. They cost nothing at run time and state the intention next to the constants.

The six present names, such as `KWinWaylandClassic` and `SwayCompat`, stay on the 5:4 output, so a test filter that selects one of them by its full name still finds the same case. The new rows put `Wide` before the SDL's name, as in `GnomeWaylandWideCompat`. This makes six more rows, each of which probably runs once with a key and once with SIGTERM, as the comment at the top describes the endings. Whether the overall time limit of the test run has room for them still has to be checked.

What the new cases should pin down is the placement. With the SDL2-based SDL, the picture must fill the area from x 240 to x 1680 over the full height, and a picture stretched to 1920 x 1080 or left at 640 x 480 must not pass. With the classic one, it must lie at 640, 300 in its own size. The existing test body probably needs nothing new for this, since it takes the area and the `scaled` flag from the case. The comment at the top gains a sentence saying that the Wayland desktops run on both shapes of output.

@@ -1,6 +1,7 @@
 // desktops_test.cpp: the real program on the desktops people run, each started privately: the
 // whole picture where that desktop puts it, the rest of the output black, and a key or SIGTERM
-// ending the run with status 0 while the desktop stays up.
+// ending the run with status 0 while the desktop stays up. The Wayland desktops are started on
+// outputs both narrower and wider than the picture's 4:3.
 #include "support/program_fixture.h"  // gtest, before Xlib
 #include "support/desktop.h"
 #include "support/gnome_wayland.h"
@@ -34,6 +35,28 @@
 
 // How the run is ended, with status 0 either way.
 enum class Ending { Key, Sigterm };
+
+// The size a desktop's output is given.
+struct OutputSize {
+    int width, height;
+};
+
+// Where the 640 x 480 picture lies on an output that shows it at its own size, in the middle.
+constexpr ScreenArea unscaledOn(OutputSize output)
+{
+    return {(output.width - 640) / 2, (output.height - 480) / 2, 640, 480};
+}
+
+// Where it lies scaled as large as the output holds at 4:3: over the output's whole height, with
+// bands at the sides, where the output is wider than that; otherwise over its whole width, with
+// any bands above and below.
+constexpr ScreenArea scaledOn(OutputSize output)
+{
+    const bool wider = output.width * 3 > output.height * 4;
+    const int width = wider ? output.height * 4 / 3 : output.width;
+    const int height = wider ? output.height : output.width * 3 / 4;
+    return {(output.width - width) / 2, (output.height - height) / 2, width, height};
+}
 
 struct DesktopCase {
     const char* name;
@@ -99,36 +122,31 @@
 // On X, a window manager sizes the SDL2-based SDL's full-screen window to the screen, and it
 // scales the picture to the screen's height at 4:3; the classic one keeps the screen's mode and
 // shows the picture unscaled in the middle of a black full-screen window.
-constexpr ScreenArea x11Centred{(x11DesktopWidth - 640) / 2, (x11DesktopHeight - 480) / 2, 640,
-                                480};
-constexpr ScreenArea x11Scaled{(x11DesktopWidth - x11DesktopHeight * 4 / 3) / 2, 0,
-                               x11DesktopHeight * 4 / 3, x11DesktopHeight};
+constexpr OutputSize x11Output{x11DesktopWidth, x11DesktopHeight};
+constexpr ScreenArea x11Centred = unscaledOn(x11Output);
+constexpr ScreenArea x11Scaled = scaledOn(x11Output);
 
-// The Wayland desktops' outputs: of 5:4, where a picture scaled to 4:3 leaves black bands above and
-// below it.
-constexpr int outputWidth = 1280, outputHeight = 1024;
-constexpr ScreenArea unscaledPicture{(outputWidth - 640) / 2, (outputHeight - 480) / 2, 640, 480};
-constexpr ScreenArea pictureAt4By3{0, (outputHeight - outputWidth * 3 / 4) / 2, outputWidth,
-                                   outputWidth * 3 / 4};
-
-std::unique_ptr<Desktop> kwinWayland()
-{
-    return std::make_unique<KWinWaylandDesktop>(outputWidth, outputHeight);
-}
-
-std::unique_ptr<Desktop> sway()
-{
-    return std::make_unique<SwayDesktop>(outputWidth, outputHeight);
-}
-
-std::unique_ptr<Desktop> gnomeWayland()
-{
-    return std::make_unique<GnomeWayland>(outputWidth, outputHeight);
-}
+// The Wayland desktops' outputs: one of 5:4, where a picture scaled to 4:3 leaves black bands
+// above and below it, and one of 16:9, as most screens are, where it leaves them at the sides.
+constexpr OutputSize narrowOutput{1280, 1024};
+constexpr OutputSize wideOutput{1920, 1080};
+static_assert(scaledOn(narrowOutput).x == 0 && scaledOn(narrowOutput).y > 0,
+              "the narrow output has its bands above and below the picture");
+static_assert(scaledOn(wideOutput).x > 0 && scaledOn(wideOutput).y == 0,
+              "the wide output has its bands at the picture's sides");
 
 // On Wayland the classic SDL 1.2 goes through Xwayland, full screen without a mode of its own,
 // and shows its picture at its own size in the middle of the output; the SDL2-based one draws
 // natively, scaled to 4:3 over the output.
+template <class WaylandDesktop>
+DesktopCase waylandCase(const char* name, OutputSize output, const SdlImplementation& sdl)
+{
+    const bool scaled = sdl.kind == SdlKind::Sdl2Based;
+    return {name,
+            [output] { return std::make_unique<WaylandDesktop>(output.width, output.height); },
+            &sdl, scaled ? scaledOn(output) : unscaledOn(output), scaled};
+}
+
 const std::vector<DesktopCase> desktopCases = {
     {"KWinClassic", kwinDesktop, &classicSdl, x11Centred, false},
     {"KWinCompat", kwinDesktop, &compatSdl, x11Scaled, true},
@@ -138,12 +156,18 @@
     {"XfwmCompositingCompat", [] { return xfwmDesktop(true); }, &compatSdl, x11Scaled, true},
     {"XfwmClassic", [] { return xfwmDesktop(false); }, &classicSdl, x11Centred, false},
     {"XfwmCompat", [] { return xfwmDesktop(false); }, &compatSdl, x11Scaled, true},
-    {"KWinWaylandClassic", kwinWayland, &classicSdl, unscaledPicture, false},
-    {"KWinWaylandCompat", kwinWayland, &compatSdl, pictureAt4By3, true},
-    {"GnomeWaylandClassic", gnomeWayland, &classicSdl, unscaledPicture, false},
-    {"GnomeWaylandCompat", gnomeWayland, &compatSdl, pictureAt4By3, true},
-    {"SwayClassic", sway, &classicSdl, unscaledPicture, false},
-    {"SwayCompat", sway, &compatSdl, pictureAt4By3, true},
+    waylandCase<KWinWaylandDesktop>("KWinWaylandClassic", narrowOutput, classicSdl),
+    waylandCase<KWinWaylandDesktop>("KWinWaylandCompat", narrowOutput, compatSdl),
+    waylandCase<KWinWaylandDesktop>("KWinWaylandWideClassic", wideOutput, classicSdl),
+    waylandCase<KWinWaylandDesktop>("KWinWaylandWideCompat", wideOutput, compatSdl),
+    waylandCase<GnomeWayland>("GnomeWaylandClassic", narrowOutput, classicSdl),
+    waylandCase<GnomeWayland>("GnomeWaylandCompat", narrowOutput, compatSdl),
+    waylandCase<GnomeWayland>("GnomeWaylandWideClassic", wideOutput, classicSdl),
+    waylandCase<GnomeWayland>("GnomeWaylandWideCompat", wideOutput, compatSdl),
+    waylandCase<SwayDesktop>("SwayClassic", narrowOutput, classicSdl),
+    waylandCase<SwayDesktop>("SwayCompat", narrowOutput, compatSdl),
+    waylandCase<SwayDesktop>("SwayWideClassic", wideOutput, classicSdl),
+    waylandCase<SwayDesktop>("SwayWideCompat", wideOutput, compatSdl),
 };
 
 std::vector<EndingCase> endingCases()
